OpenFolder accepts any non-empty path, even when the folder is gone, for example a recent folder on an unplugged drive, or when the path names a file. The window then gives up the folder it was showing and remembers the bad one. Such a path should be refused with an error message that says why and which folder stays open, and both the current folder and the recent folders should stay as they are.

OpenFolder checks its argument only for emptiness. Any other string goes through WithTrailingDelim into FRootFolder and then, when FSettings exists, into FSettings->FolderShown. Nothing asks whether the path leads to a folder. The folder dialog normally returns something that exists, but the recent folders are only stored strings. A drive can be unplugged or a directory renamed after its path was remembered.

The damage outlasts the failed attempt. FolderShown puts a folder first in the recent list and, unless it is the program's own, makes it the folder an installed window starts over next time. Suppose FRootFolder is "/data/site/" and the user picks the recent entry "/media/stick/passes/" with the stick removed. Under the present lines FRootFolder becomes "/media/stick/passes/", the settings record that path, and the reload that OpenFolder requests is then directed at a folder that does not exist. With the check in place, FRootFolder stays "/data/site/", FolderShown is not called, and the user reads that the folder /media/stick/passes does not exist or cannot be reached and that the window stays with /data/site/.

The check belongs in OpenFolder, before the first assignment, because a path refused there needs no rollback. Checking only where a recent folder is picked would leave other callers of this public function unprotected. I report through ShowError and not the status bar, because a running reload writes its progress to the status bar and could overwrite the message at once. ShowError is also a replaceable function, so a test can capture the text without a dialog. I leave the refused entry in the recent list, since a drive that is unplugged today may be back tomorrow.

The test for a folder is QFileInfo::isDir on the path as given. I deliberately do not test whether the folder can be listed: a directory that exists but denies reading still goes on to the reload, which has its own record of unreadable folders. Telling a plain file from a missing path needs one precaution. Root paths end with a separator, and a file's path with a trailing separator does not resolve on Unix, so "/data/log.txt/" would look missing. QDir::cleanPath strips that separator first, and the message can then say that /data/log.txt is not a folder. QFileInfo gets its own include, and the paths are displayed with native separators.

A test should replace ShowError, open a missing path, and check that one message arrives, that RootFolder() is unchanged and that ReloadsRun() does not grow. A second case should pass the path of an ordinary file with a trailing separator and expect the message that it is not a folder. A third should open an existing folder and see RootFolder() change with no message. The empty string should still return silently, because it is what a cancelled dialog stands for.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vantreo {
@@ -30,6 +31,20 @@
 
 QString ToQt(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Why Folder cannot be opened, for the user; empty when it is a folder that
+// is there. Whether it may be listed is left to the reload.
+QString FolderProblem(const std::string& Folder) {
+    const QString Path = ToQt(Folder);
+    if (QFileInfo(Path).isDir())
+        return QString();
+    // Without the trailing separator, with which a plain file is not found.
+    const QString Clean = QDir::cleanPath(Path);
+    const QString Named = QDir::toNativeSeparators(Clean);
+    if (QFileInfo::exists(Clean))
+        return QString("%1 is not a folder.").arg(Named);
+    return QString("The folder %1 does not exist or cannot be reached.").arg(Named);
 }
 
 } // namespace
@@ -331,6 +346,14 @@
 void TFormMain::OpenFolder(std::string Folder) {
     if (Folder.empty())
         return;
+    // A recent folder may be gone by now: the window then stays with the one
+    // it shows, and the settings do not hear of the other. The entry stays in
+    // the menu, since a drive taken out may come back.
+    if (const QString Problem = FolderProblem(Folder); !Problem.isEmpty()) {
+        const QString Kept = QDir::toNativeSeparators(ToQt(FRootFolder));
+        ShowError(Problem + "\n\n" + QString("The window stays with %1").arg(Kept));
+        return;
+    }
     FRootFolder = WithTrailingDelim(std::move(Folder));
     if (FSettings)
         FSettings->FolderShown(FRootFolder);
